The builders for the function constraints without coefficients, Exp to Logistic, each spell out the same long call and differ only in entry name, kind and the value of a. The readers for Max, Min, And, Or and Norm likewise repeat one record layout five times, and those for ExpA, LogA and Pow repeat another three times. A layout change or a copied slip has to be caught in every copy. State each of these shared forms once, so that an entry shows only what is particular to it. Signatures, results, outputs and error texts must stay as they are.

The nine builders from HVXaddgenconstrExp to HVXaddgenconstrLogistic all do the same thing. Each calls add with its own entry name and a lambda that passes the model's env, a kind constant, the name, both variables, length 0, a null coefficient array, the options and one double to make_genconstr_function. Only three things vary: the entry name, the kind, and whether the double is a or 0.0. Those three are buried in four lines of arguments that are otherwise identical.

That matters because make_genconstr_function takes nine arguments. Two of them are adjacent ints for xvar and yvar, and plen follows directly as a third int. A swap there compiles without complaint. With nine copies, a reviewer has to compare nine argument lists to be sure that none of them deviates. With one copy, the order is checked once, and each entry becomes a single call in which the kind and the parameter stand out.

The readers have the same problem in two families. HVXgetgenconstrMax, HVXgetgenconstrMin, HVXgetgenconstrAnd, HVXgetgenconstrOr and HVXgetgenconstrNorm all write refs[0] as the result variable and then hand the operand list to put_vars. Max, Min and Norm additionally write data[0]. HVXgetgenconstrExpA, HVXgetgenconstrLogA and HVXgetgenconstrPow all call put_xy and then write data[0] as a. So the knowledge of where a value sits in the record is repeated per entry, although it belongs to the family.

I want three file-local helpers in the anonymous namespace, built on the existing add and get templates. add_function covers the nine builders, get_nary covers the five list readers, and get_xya covers the three readers with a parameter. They take the entry name as an argument, because the name reaches enter_model and becomes the prefix of the error text. Each entry keeps passing its own literal, so a failing HVXaddgenconstrTan still reports under its own name.

The one trap is in get_nary. The present Max reader calls put(constantP, c.data[0]), and c.data[0] is evaluated before put runs, whatever the pointer is. That is harmless for Max, Min and Norm, whose records hold one number in data. And and Or hold none. If the shared reader used the same put call with a null pointer for them, it would index an empty vector, which is undefined behaviour. So get_nary tests valueP first and reads data[0] only when the pointer is given.

This test is safe for the three kinds that do have a value. A caller of HVXgetgenconstrMax who passes a null constantP gets the other outputs and no constant, which is what the comment there promises with "Each output is optional on its own". Skipping the read of an element that would not be used changes nothing a caller can observe. get_xya does not need the same care, because every kind that goes through it stores a, so it can keep the plain put.

Take an And constraint with result variable 4 and operands 1 and 2. Today the reader gives 4 through resvarP, 2 through nvarsP, and 1 and 2 in vars, without looking at data. Through get_nary the same three writes happen, and the null valueP that the And entry passes keeps data untouched. For a Max constraint with the same variables and constant 7.5, both forms also write 7.5 through constantP.

On the builder side, take HVXaddgenconstrPow with xvar 0, yvar 1, empty options and a equal to 2.5. The present lambda passes kGenPow, the name, 0, 1, then 0 and nullptr for the missing coefficients, then the options and 2.5. add_function passes exactly that list, with kGenPow arriving as its type argument. For HVXaddgenconstrSin the last value is 0.0 both before and after, since the entry passes it explicitly.

I considered default arguments for a and valueP, which would shorten the plain entries a little. I prefer to have them written out. If someone later adds a kind with a parameter and forgets to forward it, a default would silently store 0.0 or silently leave an output unwritten. With a required argument the compiler insists on a decision. The cost is a visible 0.0 or nullptr, which the neighbouring comments already explain.

A macro that generates whole entries would remove still more text, but it would hide the extern "C" definitions from a search for their names and make the signatures harder to compare with halvex.h. It would also leave no place for the per-kind comments. Ordinary functions keep every exported definition readable in full, and they are type-checked in one place. Deriving the entry name from the kind would be another step too far, because a mistake there would alter error texts.

I leave a few neighbours alone on purpose. Poly has a coefficient array, so sending it through add_function would mean two more parameters that nine out of ten callers fill with 0 and nullptr. The readers of function kinds without a parameter consist of a single put_xy call, so there is little left to share. The list builders already pass everything to make_genconstr_nary in one short statement, and wrapping that again would gain almost nothing.

Some comments have to move with the code. The remark in the Exp builder that length 0 with a null array means no coefficients belongs next to those arguments, so it goes to add_function, while the part about 0.0 stays with Exp. The Sin comment should no longer say that the entry passes no coefficients, as the entry does not deal with them at all. The Min reader's comment names get as the function receiving the kind, and that becomes get_nary. The other comments in these entries still hold.

Nothing outside this file needs to change. The helpers have internal linkage, and the exported functions keep their names, parameters and return codes, so halvex.h stays correct. The C++ layer in model_genconstr.cpp calls the C entries by those names and relies on sizing calls with null arrays in its readers. The list readers keep that pattern, because put_vars still receives the caller's nvarsP and vars unmodified. The kind still goes to get, so a reader given another kind is still refused there.

A test should add one constraint of each affected kind, update the model and read it back with every output supplied, using distinct numbers for xvar, yvar and a so that a swap shows. It should read And and Or once, preferably under a sanitizer, to pin down that an empty data vector is never indexed. It should also read Max with a null constantP, call the Min reader on a Max constraint expecting 10003, and check that the error text starts with the name of the entry that was called.

@@ -58,6 +58,40 @@
     put(yvarP, c.refs[1]);
 }
 
+// Common path of the function builders without coefficients: length 0 with a null array stands for
+// "none". The kinds without a parameter pass 0.0 for a. The env is the model's own.
+int add_function(HVXmodel *model, const char *fn, int type, const char *name, int xvar, int yvar,
+                 const char *options, double a)
+{
+    return add(model, fn, [&](ModelData &m) {
+        return hvx::make_genconstr_function(*m.env, type, name, xvar, yvar, 0, nullptr, options, a);
+    });
+}
+
+// Reads the list kinds: refs[0] is the result variable and vars the operands. valueP receives
+// data[0], the constant of Max and Min or the which of Norm. And and Or have no data and pass
+// nullptr, so data[0] may be touched only after the pointer is tested; put would evaluate it first.
+int get_nary(HVXmodel *model, const char *fn, int i, int type, int *resvarP, int *nvarsP, int *vars,
+             double *valueP)
+{
+    return get(model, fn, i, type, [&](const GenConstr &c) {
+        put(resvarP, c.refs[0]);
+        put_vars(c, nvarsP, vars);
+        if (valueP)
+            *valueP = c.data[0];
+    });
+}
+
+// Reads the function kinds with a parameter: x and y from refs, and a from data[0], which every
+// kind read through here has.
+int get_xya(HVXmodel *model, const char *fn, int i, int type, int *xvarP, int *yvarP, double *aP)
+{
+    return get(model, fn, i, type, [&](const GenConstr &c) {
+        put_xy(c, xvarP, yvarP);
+        put(aP, c.data[0]);
+    });
+}
+
 }   // namespace
 
 extern "C" {
@@ -151,32 +185,22 @@
 
 int HVXaddgenconstrExp(HVXmodel *model, const char *name, int xvar, int yvar, const char *options)
 {
-    // Length 0 with a null array stands for "no coefficients", and the final 0.0 fills the slot
-    // that ExpA, LogA and Pow use for a.
-    return add(model, "HVXaddgenconstrExp", [&](ModelData &m) {
-        return hvx::make_genconstr_function(*m.env, hvx::kGenExp, name, xvar, yvar, 0, nullptr,
-                                            options, 0.0);
-    });
+    // The final 0.0 fills the slot that ExpA, LogA and Pow use for a.
+    return add_function(model, "HVXaddgenconstrExp", hvx::kGenExp, name, xvar, yvar, options, 0.0);
 }
 
 int HVXaddgenconstrExpA(HVXmodel *model, const char *name, int xvar, int yvar, const char *options,
                         double a)
 {
     // Unlike plain Exp, this kind forwards a, which HVXgetgenconstrExpA returns from data[0].
-    return add(model, "HVXaddgenconstrExpA", [&](ModelData &m) {
-        return hvx::make_genconstr_function(*m.env, hvx::kGenExpA, name, xvar, yvar, 0, nullptr,
-                                            options, a);
-    });
+    return add_function(model, "HVXaddgenconstrExpA", hvx::kGenExpA, name, xvar, yvar, options, a);
 }
 
 int HVXaddgenconstrLog(HVXmodel *model, const char *name, int xvar, int yvar, const char *options)
 {
     // Takes no a, so the last argument is 0.0; the logarithm with a given a is the separate kind
     // kGenLogA.
-    return add(model, "HVXaddgenconstrLog", [&](ModelData &m) {
-        return hvx::make_genconstr_function(*m.env, hvx::kGenLog, name, xvar, yvar, 0, nullptr,
-                                            options, 0.0);
-    });
+    return add_function(model, "HVXaddgenconstrLog", hvx::kGenLog, name, xvar, yvar, options, 0.0);
 }
 
 int HVXaddgenconstrLogA(HVXmodel *model, const char *name, int xvar, int yvar, const char *options,
@@ -184,46 +208,31 @@
 {
     // The value a is forwarded as it came, so any check on its range belongs to
     // make_genconstr_function.
-    return add(model, "HVXaddgenconstrLogA", [&](ModelData &m) {
-        return hvx::make_genconstr_function(*m.env, hvx::kGenLogA, name, xvar, yvar, 0, nullptr,
-                                            options, a);
-    });
+    return add_function(model, "HVXaddgenconstrLogA", hvx::kGenLogA, name, xvar, yvar, options, a);
 }
 
 int HVXaddgenconstrPow(HVXmodel *model, const char *name, int xvar, int yvar, const char *options,
                        double a)
 {
     // Same shape as ExpA and LogA. The kind constant alone tells the shared builder what a means.
-    return add(model, "HVXaddgenconstrPow", [&](ModelData &m) {
-        return hvx::make_genconstr_function(*m.env, hvx::kGenPow, name, xvar, yvar, 0, nullptr,
-                                            options, a);
-    });
+    return add_function(model, "HVXaddgenconstrPow", hvx::kGenPow, name, xvar, yvar, options, a);
 }
 
 int HVXaddgenconstrSin(HVXmodel *model, const char *name, int xvar, int yvar, const char *options)
 {
-    // The remaining kinds, Sin to Logistic, depend on x and y alone, so they pass no coefficients
-    // and 0.0 for a. Options are still forwarded.
-    return add(model, "HVXaddgenconstrSin", [&](ModelData &m) {
-        return hvx::make_genconstr_function(*m.env, hvx::kGenSin, name, xvar, yvar, 0, nullptr,
-                                            options, 0.0);
-    });
+    // The remaining kinds, Sin to Logistic, depend on x and y alone, so they pass 0.0 for a.
+    // Options are still forwarded.
+    return add_function(model, "HVXaddgenconstrSin", hvx::kGenSin, name, xvar, yvar, options, 0.0);
 }
 
 int HVXaddgenconstrCos(HVXmodel *model, const char *name, int xvar, int yvar, const char *options)
 {
-    return add(model, "HVXaddgenconstrCos", [&](ModelData &m) {
-        return hvx::make_genconstr_function(*m.env, hvx::kGenCos, name, xvar, yvar, 0, nullptr,
-                                            options, 0.0);
-    });
+    return add_function(model, "HVXaddgenconstrCos", hvx::kGenCos, name, xvar, yvar, options, 0.0);
 }
 
 int HVXaddgenconstrTan(HVXmodel *model, const char *name, int xvar, int yvar, const char *options)
 {
-    return add(model, "HVXaddgenconstrTan", [&](ModelData &m) {
-        return hvx::make_genconstr_function(*m.env, hvx::kGenTan, name, xvar, yvar, 0, nullptr,
-                                            options, 0.0);
-    });
+    return add_function(model, "HVXaddgenconstrTan", hvx::kGenTan, name, xvar, yvar, options, 0.0);
 }
 
 int HVXaddgenconstrLogistic(HVXmodel *model, const char *name, int xvar, int yvar,
@@ -231,10 +240,8 @@
 {
     // A new function kind without parameters can follow this pattern: a builder with its own kind
     // constant, and a reader that passes the same constant to get.
-    return add(model, "HVXaddgenconstrLogistic", [&](ModelData &m) {
-        return hvx::make_genconstr_function(*m.env, hvx::kGenLogistic, name, xvar, yvar, 0, nullptr,
-                                            options, 0.0);
-    });
+    return add_function(model, "HVXaddgenconstrLogistic", hvx::kGenLogistic, name, xvar, yvar,
+                        options, 0.0);
 }
 
 int HVXgetgenconstrMax(HVXmodel *model, int genconstr, int *resvarP, int *nvarsP, int *vars,
@@ -242,52 +249,39 @@
 {
     // Reverses the Max builder: refs[0] is the result variable, vars the operand list and data[0]
     // the constant. Each output is optional on its own.
-    return get(model, "HVXgetgenconstrMax", genconstr, hvx::kGenMax, [&](const GenConstr &c) {
-        put(resvarP, c.refs[0]);
-        put_vars(c, nvarsP, vars);
-        put(constantP, c.data[0]);
-    });
+    return get_nary(model, "HVXgetgenconstrMax", genconstr, hvx::kGenMax, resvarP, nvarsP, vars,
+                    constantP);
 }
 
 int HVXgetgenconstrMin(HVXmodel *model, int genconstr, int *resvarP, int *nvarsP, int *vars,
                        double *constantP)
 {
-    // The layout matches Max, but the kind passed to get differs, so the two readers are not
+    // The layout matches Max, but the kind passed to get_nary differs, so the two readers are not
     // interchangeable.
-    return get(model, "HVXgetgenconstrMin", genconstr, hvx::kGenMin, [&](const GenConstr &c) {
-        put(resvarP, c.refs[0]);
-        put_vars(c, nvarsP, vars);
-        put(constantP, c.data[0]);
-    });
+    return get_nary(model, "HVXgetgenconstrMin", genconstr, hvx::kGenMin, resvarP, nvarsP, vars,
+                    constantP);
 }
 
 int HVXgetgenconstrAnd(HVXmodel *model, int genconstr, int *resvarP, int *nvarsP, int *vars)
 {
     // The result variable and operands are the whole answer; nothing is read from data for And or
     // Or.
-    return get(model, "HVXgetgenconstrAnd", genconstr, hvx::kGenAnd, [&](const GenConstr &c) {
-        put(resvarP, c.refs[0]);
-        put_vars(c, nvarsP, vars);
-    });
+    return get_nary(model, "HVXgetgenconstrAnd", genconstr, hvx::kGenAnd, resvarP, nvarsP, vars,
+                    nullptr);
 }
 
 int HVXgetgenconstrOr(HVXmodel *model, int genconstr, int *resvarP, int *nvarsP, int *vars)
 {
-    return get(model, "HVXgetgenconstrOr", genconstr, hvx::kGenOr, [&](const GenConstr &c) {
-        put(resvarP, c.refs[0]);
-        put_vars(c, nvarsP, vars);
-    });
+    return get_nary(model, "HVXgetgenconstrOr", genconstr, hvx::kGenOr, resvarP, nvarsP, vars,
+                    nullptr);
 }
 
 int HVXgetgenconstrNorm(HVXmodel *model, int genconstr, int *resvarP, int *nvarsP, int *vars,
                         double *whichP)
 {
     // data[0] carries which here, in the place where Max and Min keep their constant.
-    return get(model, "HVXgetgenconstrNorm", genconstr, hvx::kGenNorm, [&](const GenConstr &c) {
-        put(resvarP, c.refs[0]);
-        put_vars(c, nvarsP, vars);
-        put(whichP, c.data[0]);
-    });
+    return get_nary(model, "HVXgetgenconstrNorm", genconstr, hvx::kGenNorm, resvarP, nvarsP, vars,
+                    whichP);
 }
 
 int HVXgetgenconstrAbs(HVXmodel *model, int genconstr, int *resvarP, int *argvarP)
@@ -365,10 +359,7 @@
 {
     // The three kinds with a parameter, ExpA, LogA and Pow, read it from data[0]. The readers of
     // the other function kinds skip data, except Poly.
-    return get(model, "HVXgetgenconstrExpA", genconstr, hvx::kGenExpA, [&](const GenConstr &c) {
-        put_xy(c, xvarP, yvarP);
-        put(aP, c.data[0]);
-    });
+    return get_xya(model, "HVXgetgenconstrExpA", genconstr, hvx::kGenExpA, xvarP, yvarP, aP);
 }
 
 int HVXgetgenconstrLog(HVXmodel *model, int genconstr, int *xvarP, int *yvarP)
@@ -379,18 +370,12 @@
 
 int HVXgetgenconstrLogA(HVXmodel *model, int genconstr, int *xvarP, int *yvarP, double *aP)
 {
-    return get(model, "HVXgetgenconstrLogA", genconstr, hvx::kGenLogA, [&](const GenConstr &c) {
-        put_xy(c, xvarP, yvarP);
-        put(aP, c.data[0]);
-    });
+    return get_xya(model, "HVXgetgenconstrLogA", genconstr, hvx::kGenLogA, xvarP, yvarP, aP);
 }
 
 int HVXgetgenconstrPow(HVXmodel *model, int genconstr, int *xvarP, int *yvarP, double *aP)
 {
-    return get(model, "HVXgetgenconstrPow", genconstr, hvx::kGenPow, [&](const GenConstr &c) {
-        put_xy(c, xvarP, yvarP);
-        put(aP, c.data[0]);
-    });
+    return get_xya(model, "HVXgetgenconstrPow", genconstr, hvx::kGenPow, xvarP, yvarP, aP);
 }
 
 int HVXgetgenconstrSin(HVXmodel *model, int genconstr, int *xvarP, int *yvarP)
